The runners promise that a run survives a thread that cannot be started: its task and those after it fall to the calling thread, and the result stays the same. The chunk comparison only runs with threads that all start, so a regression there would surface only on a machine short of threads. Please cover this case. The chunk sums and row visits must match the separate chunks when a thread is refused. Every task of `runOnThreads` must run exactly once, on the right thread, and a failing task must still be reported after all threads are joined.

The chunk comparison builds its reference sums chunk by chunk and part by part, then runs `runChunks` with 1, 2, 3 and 64 threads and compares every cell. The `RunHooks` it passes set the chunk height, the part width and `atRow`, but leave `beforeThreadStart` empty. Each of those runs therefore gets whatever threads the runner starts, and nothing simulates a thread that the system refuses.

That matters because the contract in `core/run_threads.h` is specific. `runOnThreads` says that a task whose thread cannot be started, and every task after it, runs on the calling thread after task 0. `runChunks` says that its result is the same bit for bit on any number of threads. A start failure is where the two promises meet, and it almost never happens on a developer's machine. If that path breaks, the first sign would be a wrong or failed run on a loaded system.

The seam for this already exists. `beforeThreadStart` is called before thread 1 and up is started, and throwing from it simulates a thread that cannot be started. So I need no real exhaustion of threads, which would be slow and unreliable, and no change outside the tests. I only need a hook that throws at a chosen index.

The exception should be the one that `std::thread` itself throws, a `std::system_error` with `resource_unavailable_try_again`. A `std::bad_alloc` would be a poor stand-in, because the runners turn that type into `RunStatus::OutOfMemory` when it comes from a task, and a case built on it would blur two different outcomes. The hook goes into a small helper, `refuseThread`, because the chunk comparison and the task cases all need it.

The helper throws at exactly one index and not at every index from there on. The contract says that the tasks after the refused one also go to the calling thread. If the hook refused them all, a runner that carried on starting threads after the first refusal would look correct. With a single refusal, such a runner would put a later task on a thread of its own, and the check on where tasks run would fail. Index 0 can mean that nothing is refused, since the hook is never called for thread 0.

For the chunk comparison I keep the four thread counts, with no refusal, and add three pairs: 4 threads with thread 1 refused, 4 with thread 2 refused, and 64 with thread 3 refused. By the contract these come down to one, two and three threads. The pairs live in a small `Crew` struct, so the loop body keeps its comparisons, and the expected sums are still computed only once for each call.

Take 4 threads with thread 1 refused. Under the present loop this situation does not arise: the closest run asks for 1 thread, so no start is even attempted. Under the new loop the runner asks for thread 1, gets a `std::system_error`, and has to finish every chunk on the calling thread. The status must be `RunStatus::Done`, each row must be visited once per part, and every count and sum must equal the reference. A chunk that is lost or computed twice changes the visits, so the existing checks catch it without any new assertion.

The chunk comparison cannot show where a task ran, though, because any free thread takes the next chunk. That needs a direct case on `runOnThreads`. With five tasks I count the runs of each task and record, in order, the tasks executed on the calling thread. With thread 3 refused, the calling thread must run tasks 0, 3 and 4, while tasks 1 and 2 run elsewhere. With nothing refused it must run task 0 alone, and with thread 1 refused it must run all five.

I check that task 0 comes first in that record, since the contract says that the others run after it. I do not check the order of tasks 3 and 4 between themselves. Ascending order is the likely behaviour, but the contract does not state it, and a test should not turn an accident into a rule.

The record is a plain vector and the run counts are atomics. That is safe, because only the calling thread appends to the vector, while any thread may increment a count. Both are read after `runOnThreads` has returned.

Failures are the other half. When a task runs on the calling thread in place of its own, its exception travels a different way from one thrown on a started thread, and it must still end as `OutOfMemory` or be rethrown. I refuse thread 3 of five and let tasks 0, 2, 3 and 4 fail in turn. This covers the calling thread's own task, a task on a started thread, the refused task and the one after it. Each of them fails once with `std::bad_alloc` and once with `std::runtime_error`.

The joining check can reuse `LiveThread`, which stays counted until its thread has ended. In the new case it must be created by comparing thread ids, not by testing for a task index other than 0. Tasks 3 and 4 run on the calling thread here, so an index test would create a `thread_local` object on a thread that outlives the case, and `liveThreads` would never return to 0. The comment above the counter speaks of threads that have computed a row, so it has to be widened to threads that have done work.

The remaining adjustments are small. The comments at the head of the file and above the chunk comparison should mention threads that cannot be started, and the new code needs the headers for `std::count`, `std::function`, `std::system_error` and `std::vector`. Cancellation stays out of this, because it goes through an observer and is a separate question from how many threads start. The cost is three more runs for each chunk comparison, on scenes that are probably small enough for this not to matter.

@@ -1,4 +1,5 @@
-// The row splits and the chunk runner: exact sharing of rows and failures on any thread.
+// The row splits, the chunk runner and the thread runner: exact sharing of rows, failures on any
+// thread and threads that cannot be started.
 #include "core/row_worker.h"
 #include "core/run_threads.h"
 #include "support/reference_workers.h"
@@ -6,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Threads of a run that have computed a row and not yet ended: a thread's thread_local objects
+// Threads of a run that have done some work and not yet ended: a thread's thread_local objects
 // are destroyed before a join of it returns. Each lingers a little as it ends, so that a runner
 // that returned without joining would see it still counted.
 std::atomic<int> liveThreads {0};
@@ -36,9 +41,30 @@
     return true;
 }
 
+// The threads asked of a runner and the one of them that cannot be started, 0 for none. Neither
+// that thread nor any after it joins the run: with thread 2 refused, threads 0 and 1 are left.
+struct Crew
+{
+    int threads;
+    int refused;
+};
+
+// A RunHooks::beforeThreadStart that fails at thread `refused` as std::thread does when the
+// system has no thread to give. It throws at that thread alone, so that a runner that went on
+// to start the threads after it would be noticed.
+std::function<void(int)> refuseThread(int refused)
+{
+    return [refused](int thread) {
+        if (thread == refused)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+}
+
 // Each chunk computed on its own, part by part, with the parts and then the chunks added up in
 // order: what the runner must reproduce bit for bit on any number of threads, however they are
-// timed. Thin chunks and parts with a wide patch make most cells shared.
+// timed and when some of them cannot be started. Thin chunks and parts with a wide patch make
+// most cells shared.
 template<typename Cell>
 void expectSameAsSeparateChunks(
     const WorkerInputs<Cell> &scene, int originX, int originY, int chunk, int columns)
@@ -73,14 +99,17 @@
         addInto(sums, chunkSums);
         addInto(counts, chunkCounts);
     }
-    for (const int threads : {1, 2, 3, 64}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+    // Whole crews first, then crews cut down to one, two and three threads.
+    const Crew crews[] = {{1, 0}, {2, 0}, {3, 0}, {64, 0}, {4, 1}, {4, 2}, {64, 3}};
+    for (const auto [threads, refused] : crews) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, refused thread " << refused);
         Plane<Cell> accum = Plane<Cell>(width, height);
         GrayPlane count = GrayPlane(width, height);
         std::vector<std::atomic<int>> visits(static_cast<std::size_t>(height));
         RunHooks hooks;
         hooks.chunkRows = chunk;
         hooks.chunkColumns = columns;
+        hooks.beforeThreadStart = refuseThread(refused);
         hooks.atRow = [&](int, int row) { ++visits[std::size_t(row)]; };
         ASSERT_EQ(runChunks(threads, radius, originX, originY, accum, count, work, nullptr, &hooks),
             RunStatus::Done);
@@ -123,6 +152,60 @@
     EXPECT_EQ(liveThreads, 0);
 }
 
+TEST(ThreadRunner, TasksWithoutTheirOwnThreadRunOnTheCallingThreadAfterTaskZero)
+{
+    constexpr int kTasks = 5;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int refused : {0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "refused thread " << refused);
+        RunHooks hooks;
+        hooks.beforeThreadStart = refuseThread(refused);
+        std::vector<std::atomic<int>> runs(kTasks);
+        std::vector<int> callerTasks; // in the order run; only the calling thread adds to it
+        const ThreadTask task = [&](int thread, ThreadControl &) {
+            ++runs[std::size_t(thread)];
+            if (std::this_thread::get_id() == caller)
+                callerTasks.push_back(thread);
+        };
+        ASSERT_EQ(runOnThreads(kTasks, task, nullptr, nullptr, &hooks), RunStatus::Done);
+        ASSERT_FALSE(callerTasks.empty());
+        EXPECT_EQ(callerTasks.front(), 0);
+        for (int k = 0; k < kTasks; ++k) {
+            const bool ownThread = k > 0 && (refused == 0 || k < refused);
+            EXPECT_EQ(runs[std::size_t(k)], 1) << "task " << k;
+            EXPECT_EQ(std::count(callerTasks.begin(), callerTasks.end(), k), ownThread ? 0 : 1)
+                << "task " << k;
+        }
+    }
+}
+
+TEST(ThreadRunner, FailuresAreReportedAfterEveryThreadIsJoinedWhenAThreadIsRefused)
+{
+    RunHooks hooks;
+    hooks.beforeThreadStart = refuseThread(3); // tasks 3 and 4 run on the calling thread
+    const auto failIn = [](int failingTask, auto error) -> ThreadTask {
+        return [failingTask, error, caller = std::this_thread::get_id()](
+                   int thread, ThreadControl &) {
+            if (std::this_thread::get_id() != caller) {
+                thread_local LiveThread live;
+            }
+            if (thread == failingTask)
+                throw error;
+        };
+    };
+    for (const int failingTask : {0, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "failing task " << failingTask);
+        EXPECT_EQ(
+            runOnThreads(5, failIn(failingTask, std::bad_alloc()), nullptr, nullptr, &hooks),
+            RunStatus::OutOfMemory);
+        EXPECT_EQ(liveThreads, 0);
+        EXPECT_THROW(runOnThreads(5, failIn(failingTask, std::runtime_error("broken task")),
+                         nullptr, nullptr, &hooks),
+            std::runtime_error);
+        EXPECT_EQ(liveThreads, 0);
+    }
+}
+
 TEST(ChunkRunner, ThinChunksAddExactlyWhatSeparateChunksAdd)
 {
     const NormalTable table(777u);
